The end-to-end test only ever sends one customer through the station: nozzle 1, 20.5 litres of gasoline, then hang up. The simulated pump also has an ethanol nozzle, yet no test fuels from it, so a sale booked against the wrong product or tank would go unseen here. Please cover three more visits: a sale from the ethanol nozzle that leaves the gasoline figures alone, a running amount that follows the fuel before the sale is recorded, and a customer who hangs up without pouring and leaves no sale. The existing checks must stay as strict as they are.

The fixture describes a pump with two nozzles, but its customer knows only one of them. customerFuels takes no arguments: it lifts nozzle 1 at pump 1, waits until the simulator shows PumpState::Fueling, dispenses 20500 mL and hangs up. Both existing tests call it, so every sale that travels the whole road here is the same sale of the same fuel. The second entry of the simulated pump, product 2 with a volume total of 845000 mL, is set up and then left idle.

That matters because the first nozzle is the easiest one to get right by accident. Code that always took the first nozzle, the first product or the first tank would still satisfy a test that sells from nozzle 1. Only a sale from the other nozzle can tell a correct mapping from a lucky one, and an end-to-end test is a good place to check it, since the product number passes through the simulator, the library, the monitor and the database.

The smallest useful step is to let the caller say which nozzle is lifted and how much is poured. I make both required parameters of customerFuels instead of giving them defaults. With defaults the two existing calls could stay as they are, but a reader would still have to look up what the customer does. With customerFuels(1, 20500) the poured volume stands in the same test as the 20.5 litres it expects, and both existing tests keep exactly the customer they have today.

Two of the new visits need to stop between lifting the nozzle and hanging up, so a single function for the whole visit is too coarse. I move the lift and the wait for authorisation into customerLifts and let customerFuels build on it. Because an ASSERT in a void helper returns only from that helper, customerFuels wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pump that is never authorised would still be told to dispense, and the first failure would be buried under later ones.

The present helper also ignores what dispense returns. The simulator documents that dispense returns what actually went in, which may be less than asked when a preset ends the fueling. These customers set no preset, so the returned volume should equal the requested one. Checking it in customerFuels means that a short pour fails where it happens, and not later as a puzzling number of litres in the database.

For the ethanol sale I choose 20000 mL, because every derived figure is then exact. At price level 1 ethanol costs 3990 thousandths per litre, and the simulator computes cents as millilitres times price divided by 10000, which gives 7980. The 20500 mL of gasoline would give 11869.5 before rounding, so a check on its amount would also test the rounding rule. The volume total goes from 845000 to 865000 mL, which is the 865 litres expected in ENC_LITROS.

Under the present lines, a test that wants this sale has no way to ask for it: calling customerFuels lifts nozzle 1 and pours 20500 mL, and BICOENC holds 20.5 litres at 5.79. With the new parameters, customerFuels(2, 20000) should leave one row with 20 litres at 3.99, and the monitor's pump should report nozzle 2, 20000 mL, 7980 cents and a price of 3990.

The ethanol test must also look at what should not move. It expects the ethanol stock and tank to fall by 20 litres to 980 and 9980, and the gasoline stock and tank to stay at 1000 and 10000. Without the second pair of checks, a recorder that lowered both products would pass. I also keep the row counts at one in BICOENC and BICOENC_TEMP, as the gasoline test does, so that a double record of this fuel is caught too.

The running amount is the next gap. TBomba exposes runningAmount, which is read only for the watched pump, and no check here looks at it. The new test pours 10000 mL from nozzle 1 and waits for 5790 cents, then pours 5000 mL more and waits for 8685 cents, which is 15000 times 5790 divided by 10000. Two steps are better than one, because a single value could come from an amount that is read once and never refreshed.

While the nozzle is still out, that test expects BICOENC to be empty. A running amount is not a sale, and recording it early would be a serious fault. After the hang-up it expects one row of 15 litres, and a last sale of 15000 mL and 8685 cents. This ties the amount shown during the fueling to the amount finally read, so the two cannot drift apart unnoticed.

The third visit is a customer who lifts the nozzle and hangs up without pouring. The simulator documents that this leaves no sale and returns the pump straight to '1'. The present backAtNotAuthorised cannot serve here: it demands a '3' among the reported states, so for this visit it would stay false until waitFor gives up. That demand is right for a real sale, so I leave the condition as it is and do not weaken it.

Instead, the empty visit first waits until the monitor itself reports '2'. Without that wait the nozzle could be back between two passes of the poll, and a monitor state of '1' might simply be the one from before the fueling. Once '2' has been seen, a later '1' can only mean that the monitor noticed the hang-up. The test then expects that no '3' went by, that the recorder has nothing waiting and that both sale tables are empty.

Both backAtNotAuthorised and the empty visit now need to ask whether a state went by, once as a requirement and once as a prohibition. I put the std::find search into a small saw helper, so that the two read the same list in the same way. Since that helper rests on std::find, I include <algorithm> directly rather than rely on another header bringing it in.

I keep one fueling per test. The monitor spaces automatic authorisations of a pump by three seconds, and the fixture's clock probably stands still, so a second customer in the same test would probably never be authorised. Separate tests avoid that, and each starts from its own fixture with known stocks. The new tests also expect prompt.boxes to be empty, because an ordinary visit should never put a box in front of the attendant.

@@ -2,6 +2,8 @@
 // built from it, the real Zelt32 library and the concentrator simulator,
 // with the poll running on its timer while a customer fuels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/testing/fresh_database.h"
 #include "monitoria/forecourt/monitor_profile.h"
@@ -76,7 +78,8 @@
     // Level 1 of gasoline is 5790, which the recording stores as PRECO 5.79.
     s.fuels = {{1, "Gasolina Comum", {5790, 5690}}, {2, "Etanol", {3990, 3890}}};
     // Nozzle 1's volume total is 1234567 mL. After the 20500 mL sale it reaches 1255067 mL, which
-    // is the 1255.067 expected in BICOENC_TEMP.
+    // is the 1255.067 expected in BICOENC_TEMP. Nozzle 2's goes from 845000 mL to 865000 mL with
+    // the 20000 mL sale of ethanol, the 865 expected there.
     s.pumps = {{{1, 1234567, 714820}, {2, 845000, 337155}}};
     return s;
   }
@@ -87,22 +90,28 @@
     return v;
   }
   int rows(const char* table) { return int(scalar(QString("select count(*) from ") + table).units()); }
-  // A customer at pump 1: lifts nozzle 1, waits for the monitor to authorise
-  // the pump, pours 20.5 litres and hangs up.
-  void customerFuels() {
-    ASSERT_TRUE(sim.forecourt().liftNozzle(1, 1));
+  // A customer at pump 1 lifts `nozzle` and waits for the monitor to
+  // authorise the pump.
+  void customerLifts(int nozzle) {
+    ASSERT_TRUE(sim.forecourt().liftNozzle(1, nozzle));
     // The pump fuels only once the poll has authorised it, so this waits for the monitor's own
     // authorisation.
     ASSERT_TRUE(waitFor([&] { return sim.forecourt().state(1) == PumpState::Fueling; }));
-    // 20500 mL, the 20.5 litres expected in BICOENC.
-    sim.forecourt().dispense(1, 20500);
+  }
+  // The customer's whole visit: lifts `nozzle`, pours `millilitres` and
+  // hangs up.
+  void customerFuels(int nozzle, std::int64_t millilitres) {
+    ASSERT_NO_FATAL_FAILURE(customerLifts(nozzle));
+    // No preset ends the fueling early, so all of it goes in.
+    ASSERT_EQ(sim.forecourt().dispense(1, millilitres), millilitres);
     ASSERT_TRUE(sim.forecourt().hangUp(1));
   }
+  // Whether pump 1 has reported `state` since the monitor was built.
+  bool saw(char state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
   bool backAtNotAuthorised() {
     // State 1 on both sides is not enough on its own: a '3' among the states shows that the sale
     // ended through Fim de Venda, not that the pump never left 1.
-    return sim.forecourt().state(1) == PumpState::NotAuthorised && monitor->pump(1)->state() == '1' &&
-           std::find(states.begin(), states.end(), '3') != states.end();
+    return sim.forecourt().state(1) == PumpState::NotAuthorised && monitor->pump(1)->state() == '1' && saw('3');
   }
 
   db::testing::FreshDatabase fresh;
@@ -119,7 +128,8 @@
 
 TEST_F(EndToEnd, ACustomersFuelingIsRecordedOnceAndThePumpIsFreeAgain) {
   monitor->Start();
-  customerFuels();
+  // 20500 mL, the 20.5 litres expected in BICOENC.
+  customerFuels(1, 20500);
   ASSERT_TRUE(waitFor([&] { return backAtNotAuthorised(); }));
 
   // One row in each table: the sale was recorded once.
@@ -144,7 +154,7 @@
   QStringList notices;
   QObject::connect(monitor.get(), &TZelt::OnNotice, [&](int, int, const QString& text) { notices << text; });
   monitor->Start();
-  customerFuels();
+  customerFuels(1, 20500);
   ASSERT_TRUE(waitFor([&] { return backAtNotAuthorised(); }));
   EXPECT_TRUE(prompt.boxes.empty());
   // The refused confirmation's notice is shown once and only once, although the confirmation is
@@ -157,5 +167,65 @@
   EXPECT_EQ(scalar("select EST_ATUAL from PRODUTOS where ID_PRODUTOS = 1"), dec("979.5"));
 }
 
+TEST_F(EndToEnd, ASaleFromTheSecondNozzleTouchesOnlyItsOwnProductAndTank) {
+  monitor->Start();
+  customerFuels(2, 20000);
+  ASSERT_TRUE(waitFor([&] { return backAtNotAuthorised(); }));
+
+  EXPECT_EQ(rows("BICOENC"), 1);
+  EXPECT_EQ(rows("BICOENC_TEMP"), 1);
+  EXPECT_EQ(scalar("select LITROS from BICOENC"), dec("20"));
+  EXPECT_EQ(scalar("select PRECO from BICOENC"), dec("3.99"));
+  EXPECT_EQ(scalar("select ENC_LITROS from BICOENC_TEMP"), dec("865"));
+  // The ethanol's 1000 litres in stock and 10000 in the tank, less the 20 sold.
+  EXPECT_EQ(scalar("select EST_ATUAL from PRODUTOS where ID_PRODUTOS = 2"), dec("980"));
+  EXPECT_EQ(scalar("select LITROS_ATUAL from TANQUE where ID_TANQUE = 2"), dec("9980"));
+  // The gasoline stays as it was registered.
+  EXPECT_EQ(scalar("select EST_ATUAL from PRODUTOS where ID_PRODUTOS = 1"), dec("1000"));
+  EXPECT_EQ(scalar("select LITROS_ATUAL from TANQUE where ID_TANQUE = 1"), dec("10000"));
+  // The last sale as the monitor holds it: 20000 mL at 3990 thousandths are 7980 cents.
+  EXPECT_EQ(monitor->pump(1)->currentNozzle(), 2);
+  EXPECT_EQ(monitor->pump(1)->saleVolume(), 20000);
+  EXPECT_EQ(monitor->pump(1)->saleAmount(), 7980);
+  EXPECT_EQ(monitor->pump(1)->salePrice(), 3990);
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(EndToEnd, TheRunningAmountFollowsTheFuelBeforeTheSaleIsRecorded) {
+  monitor->Start();
+  ASSERT_NO_FATAL_FAILURE(customerLifts(1));
+  // 10 litres at 5.79, then 5 more: the amount is read again while the customer fuels.
+  ASSERT_EQ(sim.forecourt().dispense(1, 10000), 10000);
+  EXPECT_TRUE(waitFor([&] { return monitor->pump(1)->runningAmount() == 5790; }));
+  ASSERT_EQ(sim.forecourt().dispense(1, 5000), 5000);
+  EXPECT_TRUE(waitFor([&] { return monitor->pump(1)->runningAmount() == 8685; }));
+  // The nozzle is still out, so there is no sale to record yet.
+  EXPECT_EQ(rows("BICOENC"), 0);
+
+  ASSERT_TRUE(sim.forecourt().hangUp(1));
+  ASSERT_TRUE(waitFor([&] { return backAtNotAuthorised(); }));
+  EXPECT_EQ(rows("BICOENC"), 1);
+  EXPECT_EQ(scalar("select LITROS from BICOENC"), dec("15"));
+  EXPECT_EQ(monitor->pump(1)->saleVolume(), 15000);
+  EXPECT_EQ(monitor->pump(1)->saleAmount(), 8685);
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(EndToEnd, ACustomerWhoPoursNothingLeavesNoSale) {
+  monitor->Start();
+  ASSERT_NO_FATAL_FAILURE(customerLifts(1));
+  // The monitor must have seen the fueling, or the '1' below could be the one from before it.
+  ASSERT_TRUE(waitFor([&] { return monitor->pump(1)->state() == '2'; }));
+  ASSERT_TRUE(sim.forecourt().hangUp(1));
+  ASSERT_TRUE(waitFor([&] { return monitor->pump(1)->state() == '1'; }));
+
+  EXPECT_FALSE(saw('3'));
+  EXPECT_EQ(recorder->waiting(), 0u);
+  EXPECT_EQ(rows("BICOENC"), 0);
+  EXPECT_EQ(rows("BICOENC_TEMP"), 0);
+  EXPECT_EQ(scalar("select EST_ATUAL from PRODUTOS where ID_PRODUTOS = 1"), dec("1000"));
+  EXPECT_TRUE(prompt.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vexo::monitoria
